When an XML export holds a camera date, camera time or IRIG value with a character that is not a digit where a digit belongs, the reader stores meaningless bytes in the record. A date of "8/10/06", for example, ends up as month 0x7F and day 0xFF. Such an element should leave its whole field as it was, the way unreadable numbers and gains already do, so that consumers never see a half-garbled clock. Well-formed values, any separators, and texts that are merely short or too long must keep giving today's results.

The clock and IRIG elements are converted by plain character arithmetic. DigitAt returns text[at] - '0' for any position inside the string, and BcdPairAt combines two such results as high * 16 + low. Neither function checks that the character is a digit, so a slash, a colon, a dash or a letter takes part in the sum as if it were one. PutDigits does the same subtraction itself for the IRIG fields.

The date branch shows the effect most clearly. It expects MM?DD?YY and reads pairs at positions 0, 3 and 6. With "8/10/06" the first pair is '8' and '/', and '/' lies one below '0', so the month becomes 8 * 16 - 1 = 127, or 0x7F. The pair at position 3 is '0' and '/', which gives -1 and is stored in a byte as 255. At position 6 there is '6' followed by the end of the string, so the year becomes 0x60. All three bytes of clockDate are wrong, and two of them are not even BCD.

The time branch fails in the same way with "9:05:07". A colon counts as 10, so the hours become 9 * 16 + 10 = 154, which is 0x9A. The minutes come from '5' and ':' and give 0x5A, and the seconds come from '7' and a missing character and give 0x70. For IRIG, an IrigDays text of "1-3" is stored as 1, 253 and 3, although the record documents that field as decimal hundreds, tens and units.

The reader already has a rule for text it cannot use: the comment on ValueKind says that Number and Gain leave the field as it was when the text does not parse. The clock and IRIG elements are just as much parsed numbers, so the same rule suits them. The record is filled over the default record, so an element that is refused normally leaves the default value in place, and that is at least a well-formed one.

The cause sits in DigitAt, because it has no way to say that there is no digit. I therefore make it return a bool and hand the digit back through a reference, and BcdPairAt passes the failure on in the same form. Returning -1 as a marker would be shorter, but each caller would have to test for it before doing arithmetic, and a forgotten test would bring back exactly the present kind of garbage. With the bool, the value and the verdict cannot be mixed up.

One existing behaviour needs care. DigitAt deliberately treats a position past the end as digit 0, so that a short date or time does not read outside the string. A text of "08" for the date gives month 0x08 with day and year 0 today, and callers may rely on that. I keep it by substituting the character '0' for a missing position before the range check. Only characters that are really present can cause a refusal.

A field must also not be updated in part. If the date branch stored the month and then found a bad day, the record would hold a mixture of the file's month and the earlier day and year, which is harder to notice than an untouched date. So the date and time branches read all three pairs into locals first, and return before the first PutByte when any pair fails. The offsets and the order of the three writes stay as they are, including the reversed order for the time.

PutDigits gets the same treatment. It still works out how many high digits are missing, but it now collects the digits in a small zero-initialised array and stores them only once every character has passed. The array has room for three digits, which is enough because irigDays has three bytes and the hour, minute and second fields have two each. The reading loop starts at missing, so the high places keep their 0: "7" with a count of 3 still gives 0, 0, 7, and an empty text still gives all zeros. A text that is too long is still judged by its first count characters alone.

I considered being more generous and splitting the date at its separators, so that "8/10/06" would be understood as August 10. That would define a new input format. The present branch accepts any character as a separator, and a tokenising parser would have to decide which characters count as one and what to do with short texts. I would rather keep the fixed layout and refuse what does not fit it. For the same reason the separators at positions 2 and 5 remain unchecked, and "08-10-06" reads as it does now.

I also leave the numeric range alone. A check that the month lies between 1 and 12 would reject the zeros that a short text produces today, and so would change a result that is clearly intended. The rule I want is narrow: where a digit belongs, the character has to be one of '0' to '9'. Comparing against those two characters also avoids isdigit and its trouble with negative char values.

For a caller, the visible difference is confined to malformed elements. ReadBorderDataFromXml still reports -1 only for a file that cannot be opened, so a refused date does not turn into an error. The comments on ValueKind and on ReadElement should mention the rule, since a reader would otherwise assume that it holds for Number and Gain alone.

Tests should pin both sides. A date of "8/10/06", a time of "9:05:07" and an IrigDays text of "1-3" should each leave their bytes equal to those of the default record. A text whose only bad character comes last, such as "08/10/0x", is worth a case too, because it shows that the month and day are not written before the year is refused. On the other side, "08/10/06" must still give 0x08, 0x10 and 0x06, and a short date and a one-character IRIG text must keep their zeros.

@@ -11,7 +11,9 @@
 namespace {
 
 // Selects how an element's text becomes a field value. Number and Gain leave the field as it was
-// when the text does not parse; the other kinds write a value for whatever text they get.
+// when the text does not parse; the other kinds write a value for whatever text they get. The clock
+// and IRIG elements are read apart from these kinds, in ReadElement, and follow the rule of Number
+// and Gain.
 enum class ValueKind { Number, Gain, Flag, HubFlag, SensorType, RecordMode, WhiteBalance, Format };
 
 // Ties an element name to the place and width of its field in the record.
@@ -97,18 +99,35 @@
 };
 
 // A position past the end counts as digit 0, so a short date or time does not read outside the
-// string.
-int DigitAt(const std::string& text, size_t at) { return at < text.size() ? text[at] - '0' : 0; }
-
-// The text "19" gives 1 * 16 + 9 = 25, which is 0x19.
-int BcdPairAt(const std::string& text, size_t at) { return DigitAt(text, at) * 16 + DigitAt(text, at + 1); }
+// string. A character other than '0' to '9' gives false and leaves digit as it was.
+bool DigitAt(const std::string& text, size_t at, int& digit) {
+    const char c = at < text.size() ? text[at] : '0';
+    if (c < '0' || c > '9') return false;
+    digit = c - '0';
+    return true;
+}
+
+// The text "19" gives 1 * 16 + 9 = 25, which is 0x19. The text "8/" gives false and leaves pair as
+// it was.
+bool BcdPairAt(const std::string& text, size_t at, int& pair) {
+    int high = 0;
+    int low = 0;
+    if (!DigitAt(text, at, high) || !DigitAt(text, at + 1, low)) return false;
+    pair = high * 16 + low;
+    return true;
+}
 
 // The IRIG digits, one character each; a short text fills the high digits with 0.
 void PutDigits(LimitedRecord& record, size_t offset, size_t count, const std::string& text) {
     // With a count of 3, "7" is stored as 0, 0, 7. From a text that is too long the first
     // characters are used.
     const size_t missing = count > text.size() ? count - text.size() : 0;
-    for (size_t i = 0; i < count; ++i) record.PutByte(offset + i, i < missing ? 0 : text[i - missing] - '0');
+    // The count must not exceed these 3 digits; the missing high ones stay 0.
+    int digits[3] = {};
+    // Everything is read before the first byte is stored, so "1-3" leaves the whole field as it was.
+    for (size_t i = missing; i < count; ++i)
+        if (!DigitAt(text, i - missing, digits[i])) return;
+    for (size_t i = 0; i < count; ++i) record.PutByte(offset + i, digits[i]);
 }
 
 void PutText(LimitedRecord& record, size_t offset, size_t capacity, const std::string& text) {
@@ -130,7 +149,8 @@
 constexpr size_t kTime = offsetof(BORDER_DATA, clockTime);
 
 // Elements whose text needs rearranging or splitting are handled first and return; the rest go
-// through the table.
+// through the table. A clock or IRIG element with another character where a digit belongs leaves its
+// field as it was.
 void ReadElement(LimitedRecord& record, const std::string& line) {
     char buffer[256];
     // Values are cut to 255 characters by this buffer.
@@ -139,18 +159,27 @@
 
     if (Holds(line, "Date")) {  // MM?DD?YY
         // The separators at positions 2 and 5 are skipped whatever they are: "08/10/06" stores
-        // month 0x08, day 0x10 and year 0x06.
-        record.PutByte(kDate + 1, BcdPairAt(value, 0));
-        record.PutByte(kDate, BcdPairAt(value, 3));
-        record.PutByte(kDate + 2, BcdPairAt(value, 6));
+        // month 0x08, day 0x10 and year 0x06. "8/10/06" has a separator in a digit's place, so none
+        // of the three bytes is written.
+        int month = 0;
+        int day = 0;
+        int year = 0;
+        if (!BcdPairAt(value, 0, month) || !BcdPairAt(value, 3, day) || !BcdPairAt(value, 6, year)) return;
+        record.PutByte(kDate + 1, month);
+        record.PutByte(kDate, day);
+        record.PutByte(kDate + 2, year);
         return;
     }
     if (Holds(line, "Time")) {  // HH?MM?SS
         // The text starts with the hours but the record with the seconds, hence the reversed
-        // offsets.
-        record.PutByte(kTime + 2, BcdPairAt(value, 0));
-        record.PutByte(kTime + 1, BcdPairAt(value, 3));
-        record.PutByte(kTime, BcdPairAt(value, 6));
+        // offsets. As with the date, all three pairs must be digits before any of them is written.
+        int hours = 0;
+        int minutes = 0;
+        int seconds = 0;
+        if (!BcdPairAt(value, 0, hours) || !BcdPairAt(value, 3, minutes) || !BcdPairAt(value, 6, seconds)) return;
+        record.PutByte(kTime + 2, hours);
+        record.PutByte(kTime + 1, minutes);
+        record.PutByte(kTime, seconds);
         return;
     }
     if (Holds(line, "IrigDays")) return PutDigits(record, offsetof(BORDER_DATA, irigDays), 3, value);
